Hiding a piece of furniture leaves its preview state behind. When a preview ends on an unplaced piece, or a piece is unplaced, the object goes off before its preview decorators are told, so they keep their last state until the piece is shown again. Initialize also clears the preview flag without touching the placeholder or the decorators, and without data it leaves IsActive and IsPreviewEnabled as they were. A hidden piece should have its decorators reset without animation, and after Initialize the flags, the placeholder and any earlier preview should agree with what is shown.

The handler derives everything it shows from isActive and isPreviewEnabled. The object is on when either flag is set, and the decorators take the preview look only when isPreviewEnabled is set and isActive is not. Both toggles change one flag, call SetActive with the combined value and then call ShowPreviews. That order is right when the piece appears and wrong when it disappears.

The cause is the search inside ShowPreviews. It calls GetComponentsInChildren without asking for inactive objects, and that query returns an empty list when the object is not active in the hierarchy. So once SetActive(false) has run, the loop has nothing to visit and no IPreview hears that the preview is over. The placeholder has a smaller version of the same problem: TogglePreview switches it off before the search, so any decorator under it would be skipped too.

Take an unplaced piece, with isActive false. TogglePreview with enable true switches the object on and its decorators receive TogglePreview(true, true). TogglePreview with enable false then switches the object off, and today the decorators receive no call at all. If the piece is placed later, ToggleActive shows it and sends (false, false), an animated change from a preview that ended long ago. With the new order, ending the preview sends (false, true) while the object is still on, and only then hides it. The later placing still sends (false, false), but to decorators that are already in their normal look.

Initialize has a related gap. It sets isPreviewEnabled to false and applies only the object's active flag. A placeholder that is on at that point, because the scene has it on or because a preview was running, stays on. A later TogglePreview with enable false cannot repair it, since the flag already equals the requested value and the function returns early. The branch without data hides the object but leaves both flags untouched, so IsActive can answer true for a piece that is off.

I want the two rules and the switching order stated once, because the present fault comes from each function arranging its own calls. A small value type can hold the look that follows from the flags: whether the object is shown, whether the decorators are previewed and whether the placeholder is on. A file-local function then brings the piece to that look. It switches on what must be on, lets the caller inform the decorators, and switches off the rest.

The obvious alternative is to pass true to GetComponentsInChildren so that it also returns inactive objects. I prefer not to. It would call decorators on objects that have never been activated, and components on such objects have not had Awake. A decorator probably finds its graphic there, so an early call might fail. It would also start animations on objects nobody sees. Reordering the calls keeps the existing limit to active objects. New member functions would need the header to change, so the shared parts stay in an unnamed namespace and the protected calls stay inside the member functions, in lambdas.

The skipAnim argument needs care. TogglePreview already passes !isActive, which is true whenever the object is about to be hidden, so its value can stay. ToggleActive always passes false. That suits a piece that remains on, but unplacing a piece that is not previewed would now reach the decorators just before hiding and start an animation on a disappearing object. There the argument becomes the negation of the shown value: (false, true) when the piece is hidden, and false for skipAnim as before when it stays on.

For Initialize I inform the decorators only when isPreviewEnabled was set on entry. Initialize probably runs while the scene is starting, when some decorators may not have woken, and without an earlier preview there is nothing to take back. The placeholder is different: switching it off is safe in any case, so Initialize always brings it in line with the flag. The branch without data becomes the same path with isActive false, and it still returns false.

The pet handler must keep skipping the placeholder. Each call therefore passes the placeholder only when IsProp is true and passes null otherwise, and null is also what an unset or destroyed Ref gives. One side effect is that ToggleActive now brings the placeholder in line with isPreviewEnabled as well. After Initialize the two already agree, so this matters only if something else has switched the placeholder in the meantime.

The rest of ToggleActive keeps its order. The cat is still put out before the object can go off, and the pop still runs after the piece is shown. The comment explaining why isActive is assigned early mentions the SetActive expression, which goes away, so it has to name the new reader of the flag. The comment at the top of the file should also say where the rules now live.

A test with a recording IPreview should pin the sequence above: (true, true), then (false, true) with the object still active during the call, and the object inactive afterwards. Unplacing a piece without a preview should record (false, true), while unplacing one that is still previewed should record (true, false) and leave the object on. For Initialize I would check that an active placeholder goes off, that a running preview is taken back, that decorators hear nothing when there was no preview, and that both flags read false without data.

@@ -1,9 +1,9 @@
 /*
  * Shows or hides one piece from two flags: the object is on while the piece is placed or
  * previewed, and its preview decorators are on only while it is previewed and not placed.
- * Initialize sets the flags from the save, and the two toggles then change one flag each and
- * reapply both rules. The pet handler reuses this logic through IsProp, which skips the
- * placeholder and the cat.
+ * Initialize sets the flags from the save, the two toggles then change one flag each, and all
+ * three bring the piece to the look that LookOf gives for the flags. The pet handler reuses this
+ * logic through IsProp, which skips the placeholder and the cat.
  */
 #include "game/Scripts/Core.DuredeHouse/Furniture/Handler/FurnitureHandler_Prop.h"
 
@@ -19,6 +19,37 @@
 
 ENGINE_REGISTER(FurnitureHandler_Prop);
 ENGINE_REGISTER(FurnitureHandler_Pet);
+
+namespace {
+
+/// What a piece shows for one pair of flags.
+struct PieceLook {
+    bool shown;       // the object is on
+    bool previewed;   // the decorators have the preview look
+    bool placeholder; // the placeholder, if there is one, is on
+};
+
+constexpr PieceLook LookOf(bool isActive, bool isPreviewEnabled) {
+    return {isActive || isPreviewEnabled, isPreviewEnabled && !isActive, isPreviewEnabled};
+}
+
+/// Brings a piece and its placeholder (null for none) to `look`. Decorators are only found on active
+/// objects, so `tellDecorators` runs after everything is switched on and before anything is switched off.
+template <class F>
+void Apply(const PieceLook& look, Engine::GameObject& piece, Engine::GameObject* placeholder,
+           const F& tellDecorators) {
+    if (placeholder && look.placeholder)
+        placeholder->SetActive(true);
+    if (look.shown)
+        piece.SetActive(true);
+    tellDecorators();
+    if (placeholder && !look.placeholder)
+        placeholder->SetActive(false);
+    if (!look.shown)
+        piece.SetActive(false);
+}
+
+} // namespace
 
 void FurnitureHandler_Prop::Reflect(Engine::Reflector& r) {
     FurnitureHandler::Reflect(r);
@@ -43,22 +74,28 @@
 }
 
 bool FurnitureHandler_Prop::Initialize() {
-    if (!data) {
-        GetGameObject()->SetActive(false);
-        return false;
+    const bool wasPreviewEnabled = isPreviewEnabled;
+    isPreviewEnabled = false;
+    // Without data there is no piece to show.
+    isActive = false;
+    if (data) {
+        const auto stored = StoredState(*data);
+        // A stored state outranks the built-in flag: a built-in piece stored as anything but Placed
+        // stays hidden.
+        isActive = stored ? *stored == Craft::Enum::FurnitureState::Placed : data->IsBuiltIn();
     }
-    const auto stored = StoredState(*data);
-    // A stored state outranks the built-in flag: a built-in piece stored as anything but Placed
-    // stays hidden.
-    isActive = stored ? *stored == Craft::Enum::FurnitureState::Placed : data->IsBuiltIn();
-    isPreviewEnabled = false;
-    GetGameObject()->SetActive(isActive);
+    const PieceLook look = LookOf(isActive, isPreviewEnabled);
+    Apply(look, *GetGameObject(), IsProp() ? previewPlaceholder.Get() : nullptr, [&] {
+        // Without an earlier preview the decorators have nothing to take back.
+        if (wasPreviewEnabled)
+            ShowPreviews(true);
+    });
     return isActive;
 }
 
 void FurnitureHandler_Prop::ShowPreviews(bool skipAnim) {
     for (Decorator::IPreview* preview : GetGameObject()->GetComponentsInChildren<Decorator::IPreview>())
-        preview->TogglePreview(!isActive && isPreviewEnabled, skipAnim);
+        preview->TogglePreview(LookOf(isActive, isPreviewEnabled).previewed, skipAnim);
 }
 
 void FurnitureHandler_Prop::TogglePreview(const Data* target, bool enable) {
@@ -66,18 +103,17 @@
     if (!data || !data->IsSame(target) || enable == isPreviewEnabled)
         return;
     isPreviewEnabled = enable;
-    if (IsProp() && previewPlaceholder)
-        previewPlaceholder->SetActive(isPreviewEnabled);
-    GetGameObject()->SetActive(isPreviewEnabled || isActive);
+    const PieceLook look = LookOf(isActive, isPreviewEnabled);
     // The animation is skipped for an unplaced piece; for a placed one the decorators are told to
     // be off, without the skip.
-    ShowPreviews(!isActive);
+    Apply(look, *GetGameObject(), IsProp() ? previewPlaceholder.Get() : nullptr,
+          [&] { ShowPreviews(!isActive); });
 }
 
 void FurnitureHandler_Prop::ToggleActive(const Data* target, bool enable) {
     if (!data || !data->IsSame(target) || enable == isActive)
         return;
-    // Set before the calls below, because ShowPreviews and the SetActive expression both read it.
+    // Set before the calls below, because the look and ShowPreviews both depend on it.
     isActive = enable;
     // The cat is put out before the object may be switched off. The brain is looked up here when
     // the field was left unset, and kept for later calls.
@@ -88,8 +124,10 @@
         if (brain)
             brain->ForceCatOut();
     }
-    GetGameObject()->SetActive(isPreviewEnabled || isActive);
-    ShowPreviews(false);
+    const PieceLook look = LookOf(isActive, isPreviewEnabled);
+    // A piece that stays on animates the change; one that is about to be hidden skips to the end.
+    Apply(look, *GetGameObject(), IsProp() ? previewPlaceholder.Get() : nullptr,
+          [&] { ShowPreviews(!look.shown); });
     if (enable)
         for (Decorator::IPop* pop : GetGameObject()->GetComponentsInChildren<Decorator::IPop>())
             pop->Pop();
